The barrier tests barely look at the drawing that shows whether a barrier is open. It is checked at two moments for one scanned barrier: closed at the start, and open at update 301. A drawing that never closes again, or that fails on another kind of barrier, would go unnoticed, and players would see a boom that contradicts what stops them. Please have the tests follow the drawing through whole timelines for all four kinds, show that it leaves the barrier's behaviour alone, and confirm that a refused level gains no vehicles, barriers or drawings.

The `Senzor` constructor takes an optional clip as its last argument, and that clip is the visible half of a barrier. Its contract is short: frame 1 while the box is in place, frame 2 while the box is away, and no influence on anything else. The tests cover the invisible half, the box, frame by frame, but they hardly touch the visible half.

Today the drawing is examined in one place, at the end of the display-order test. `barriers[0]->state` must exist, must have the level as its parent and must show frame 1. After 301 calls of `update()` it must show frame 2, and there the test stops. Nothing looks at the drawing when the box comes back, and the second scanned barrier's drawing is not examined at all.

The helper `openStretches` is where the gap is easiest to see. After every update it works out `open` from the body's position and compares that with `isOpen()`, but it never looks at `s.state`. The barriers it is given in `BarrierTimelines` are built without a drawing anyway, so there is nothing for it to look at.

Take `bariera3`, whose rows say it is open in frames 151 to 160 and again in 312 to 341. Suppose the drawing switched to frame 2 at update 151 and then stayed there. At update 161 the box is back on its marker, `open` is false and `isOpen()` agrees, so the present helper is satisfied while the screen shows an open boom over a closed barrier. With the new check, the drawing has to show `drawnFrame(false)`, which is 1, at update 161, and the failure names that frame.

I put the comparison into `openStretches` and not into a separate test with its own loop, because the helper already visits every frame and already knows the answer from the box. The expected frame comes from the position-based `open` and not from what the drawing says about itself, so the two are checked independently. The check runs only when `s.state` is set, which means the helper still accepts a barrier without a drawing.

For the hand-made barriers I use a bare `platform::Clip` with `setTotalFrames(2)`. It needs no symbol from the art library, and it starts on frame 1, which is what a closed barrier has to show before its first update. The scan tests use whatever drawing the scan itself creates, so between them both ways of obtaining a drawing are covered.

The merging of consecutive open frames moves out of the helper into `noteOpenFrame`. I need the same bookkeeping for several barriers that are ticked together, and `openStretches` cannot serve there because it updates one barrier by itself. The merging rule stays as it is: frame 151 starts a pair {151, 151}, and frame 152 stretches it to {151, 152}.

Giving `BarrierTimelines` a drawing raises a question: would a drawing that disturbed the timing go unnoticed there, or would the plain case lose its coverage? A new test answers it directly. Two barriers stand on equal `bariera3` markers, one with a drawing and one without, and `isOpen()`, `time` and the body's position must agree after each of 550 updates. That span takes in three openings, the last being 493 to 522, and the closure after each of them.

The box test gets a drawing as well, because it already checks which graphic the body record carries. With a drawing present, `info->graphic` still has to be the marker, which is a sharper statement than before: the drawing belongs in `state` and must not replace the marker. After its 320 updates, a barrier of period 300 has opened at 301 and closed at 311, so the drawing must be back on frame 1.

The two tests with a car tie the drawing to what the player experiences. While the car is held, the drawing shows the boom down, and after update 160, the last frame of the first opening, it shows the boom up. In the test at the world origin the gate is no longer updated after update 151, so the drawing must stay on frame 2 even though the box there stops the car. That behaviour looks odd, but the drawing is correct, because the box really is away from its marker.

The scan needs two additions. In the display-order test, both barriers must have a drawing of their own that stands in the level, and updating the first must leave the second on frame 1. Ten more updates bring the first barrier to 311, where it is closed, so its drawing has to return to frame 1. This is the transition that the present test stops short of.

The second addition is a scan with one marker of each kind, ticked together through `traffic::barrierTicks`, which is the per-frame call for a list of barriers. Over 401 ticks the drawings must be open at 391 to 400 for `bariera0`, 301 to 310 for `bariera1`, 251 to 260 for `bariera2`, and 151 to 160 plus 312 to 341 for `bariera3`. The count ends at 401 so that `bariera0` is also seen closing. A drawing attached to the wrong barrier would show up here as a stretch belonging to another row.

The refusal test currently has a single marker in the level, the one without a width, so a body count of 0 says little about order: a scan that created things as it went would pass too. I place a good `bariera1` and a `pozitieBot` in front of the bad `bariera2`. The scan promises to check barrier markers before it creates anything, so the three lists must stay empty, the level must keep its three children, and the container must not gain any. The expected names in the error do not change.

I deliberately leave some things unpinned. I do not fix where the drawing stands relative to its marker, or how many children the scan adds to a level that it accepts, since those are matters of art and layout and not of the barrier's contract. All of the new expectations rest on the documented behaviour of the barrier and of the scan and on what the tests already state, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Barriers: their box, their frame-by-frame timelines, and the traffic they hold back.
+// Barriers: their box, their frame-by-frame timelines, the drawing that shows their state, and the
+// traffic they hold back.
 #include <utility>
 
 #include "TrafficFixture.h"
@@ -8,7 +9,8 @@
 // Tests barriers built from hand-made markers, first alone and then with cars and the level's
 // marker scan. A Senzor counts its own update() calls; while closed its sensor box sits on the
 // marker, and to open it moves the box to the world origin. The tests therefore drive time by
-// calling update() and read the state from the body's position. Positions are given in pixels and
+// calling update() and read the state from the body's position and, where the barrier has one, from
+// its drawing. Positions are given in pixels and
 // divided by S for the world, so 300 pixels become 10 units. The width and height passed to
 // barrierMarker are those before rotation.
 std::shared_ptr<platform::Marker> barrierMarker(const char* name, double x, double y, double w, double h,
@@ -23,7 +25,27 @@
     return m;
 }
 
+// A bare clip of two frames to hand to a barrier as its drawing; it needs no art.
+std::shared_ptr<platform::Clip> barrierDrawing() {
+    auto clip = std::make_shared<platform::Clip>();
+    clip->setTotalFrames(2);
+    return clip;
+}
+
+// The frame a barrier's drawing has to show: boom down while the box is in place, up while it is away.
+int drawnFrame(bool open) { return open ? 2 : 1; }
+
+// Adds the open frame `f` to the stretches. Consecutive open frames are merged: frame 151 starts
+// {151, 151} and frame 152 stretches it to {151, 152}.
+void noteOpenFrame(std::vector<std::pair<int, int>>& out, int f) {
+    if (!out.empty() && out.back().second == f - 1)
+        out.back().second = f;
+    else
+        out.push_back({f, f});
+}
+
 // The frames (counting the first update as 1) in which the barrier stands open, up to `last`.
+// A barrier with a drawing must show the matching frame after every update.
 std::vector<std::pair<int, int>> openStretches(Senzor& s, int last) {
     std::vector<std::pair<int, int>> out;
     for (int f = 1; f <= last; ++f) {
@@ -32,13 +54,10 @@
         // time.
         const bool open = s.bodyB->GetPosition() == b2Vec2(0, 0);
         EXPECT_EQ(open, s.isOpen()) << "frame " << f;
-        if (!open) continue;
-        // Consecutive open frames are merged: frame 151 starts {151, 151} and frame 152 stretches
-        // it to {151, 152}.
-        if (!out.empty() && out.back().second == f - 1)
-            out.back().second = f;
-        else
-            out.push_back({f, f});
+        if (s.state) {
+            EXPECT_EQ(s.state->currentFrame(), drawnFrame(open)) << "frame " << f;
+        }
+        if (open) noteOpenFrame(out, f);
     }
     return out;
 }
@@ -61,7 +80,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.marker);
-        Senzor s(world, S, barrierMarker(row.marker, 300, 150, 10, 60), Senzor::periodOf(row.marker));
+        // With a drawing, so that openStretches follows it through the whole timeline too.
+        Senzor s(world, S, barrierMarker(row.marker, 300, 150, 10, 60), Senzor::periodOf(row.marker),
+                 barrierDrawing());
+        ASSERT_TRUE(s.state);
+        EXPECT_EQ(s.state->currentFrame(), drawnFrame(false));
         EXPECT_EQ(s.maxtime, Senzor::periodOf(row.marker));
         // Runs one frame past the last stretch, so a barrier that failed to close would give a
         // longer pair and the comparison would fail.
@@ -83,9 +106,29 @@
     }
 }
 
+// A drawing only shows the state. Of two barriers on equal markers one has a drawing and the other
+// has none, and they must agree in every frame. By the timeline above, 550 frames take in three
+// openings and the closure after each.
+TEST_F(TrafficTest, ADrawingChangesNothingOfTheBarrier) {
+    Senzor drawn(world, S, barrierMarker("bariera3", 300, 150, 10, 60), 150, barrierDrawing());
+    Senzor plain(world, S, barrierMarker("bariera3", 300, 150, 10, 60), 150);
+    EXPECT_TRUE(drawn.state);
+    EXPECT_FALSE(plain.state);
+    for (int f = 1; f <= 550; ++f) {
+        drawn.update();
+        plain.update();
+        ASSERT_EQ(drawn.isOpen(), plain.isOpen()) << "frame " << f;
+        ASSERT_EQ(drawn.time, plain.time) << "frame " << f;
+        ASSERT_EQ(drawn.bodyB->GetPosition(), plain.bodyB->GetPosition()) << "frame " << f;
+    }
+}
+
 TEST_F(TrafficTest, BarrierBoxIsTheMarkersAxisAlignedBoundingBox) {
     auto m = barrierMarker("bariera1", 450, 300, 60, 10, 90);
-    Senzor s(world, S, m, 300);
+    // The drawing is kept as the state; the body's graphic, checked below, is still the marker.
+    auto drawing = barrierDrawing();
+    Senzor s(world, S, m, 300, drawing);
+    EXPECT_EQ(s.state, drawing);
     EXPECT_EQ(s.bodyB->GetType(), b2_staticBody);
     // The marker's turn goes into the box and not the body angle: 60 by 10 at 90 degrees becomes
     // 10 by 60, hence the half extents of 5 and 30 pixels below.
@@ -112,6 +155,8 @@
     // box has moved both ways by now.
     EXPECT_EQ(m->x(), 450);
     EXPECT_EQ(m->y(), 300);
+    // Closed again since frame 311, and drawn so.
+    EXPECT_EQ(drawing->currentFrame(), drawnFrame(false));
 }
 
 // The box is a sensor, which in Box2D reports contacts without pushing back, so the car halts
@@ -119,7 +164,8 @@
 TEST_F(TrafficTest, BarrierHoldsTrafficAndLetsItThroughWhenItOpens) {
     // A car driving up towards a closed bariera3 across its lane.
     auto car = vehicle(9, 300, 700);
-    Senzor gate(world, S, barrierMarker("bariera3", 300, 450, 60, 10), 150);
+    auto drawing = barrierDrawing();
+    Senzor gate(world, S, barrierMarker("bariera3", 300, 450, 60, 10), 150, drawing);
     // The count runs on through both loops: the first makes updates 1 to 150, all closed, and the
     // second 151 to 160, the whole first opening.
     int f = 0;
@@ -134,12 +180,14 @@
     // must stay more than 15 pixels short of it.
     EXPECT_GT(heldAt, 450 + 20);
     EXPECT_EQ(speed(car->bodyB), 0);
+    EXPECT_EQ(drawing->currentFrame(), drawnFrame(false)) << "the boom is down while the car is held";
     // Frame 151 opens it: the contact ends in that step, and the car drives through.
     for (; f < 160; ++f) {
         car->moveCar();
         gate.update();
         PhysicsWorld::step();
     }
+    EXPECT_EQ(drawing->currentFrame(), drawnFrame(true)) << "the boom is up while the car drives through";
     EXPECT_FALSE(car->info()->hit);
     EXPECT_LT(car->bodyB->GetPosition().y * S, heldAt - 5);
 }
@@ -147,7 +195,8 @@
 // An open barrier is moved, not removed, so its sensor still reports contacts at the origin.
 // Anything driving there is stopped as if by a closed barrier.
 TEST_F(TrafficTest, AnOpenBarrierStopsWhateverReachesTheWorldOrigin) {
-    Senzor gate(world, S, barrierMarker("bariera3", 500, 500, 60, 10), 150);
+    auto drawing = barrierDrawing();
+    Senzor gate(world, S, barrierMarker("bariera3", 500, 500, 60, 10), 150, drawing);
     for (int i = 0; i < 151; ++i) gate.update();
     ASSERT_TRUE(gate.isOpen());
     // A car driving up along x = 0 finds the box at the origin.
@@ -157,13 +206,21 @@
     for (int i = 0; i < 60 && !car->info()->hit; ++i) frame({car});
     ASSERT_TRUE(gate.isOpen());
     EXPECT_TRUE(car->info()->hit);
+    // The box is away from its marker, so the boom stays up although the box stops a car.
+    EXPECT_EQ(drawing->currentFrame(), drawnFrame(true));
 }
 
 // One zero side is enough to refuse the marker, here width 0 with height 40. The error must name
 // both the level and the marker, and no body may be left in the world.
 TEST_F(TrafficTest, MarkerScanRefusesABarrierWithoutSize) {
     auto level = std::make_shared<platform::Clip>();
+    // Good markers stand before the bad one. Barriers are checked before anything is created, so
+    // these get no vehicle, no box and no drawing either.
+    level->addChild(barrierMarker("bariera1", 300, 300, 10, 40));
+    level->addChild(barrierMarker("pozitieBot", 200, 100, 10, 10));
     level->addChild(barrierMarker("bariera2", 100, 100, 0, 40));
+    container->addChildAt(level, 0);
+    const int before = container->numChildren();
     traffic::Vehicles boti, cyclists;
     traffic::Barriers barriers;
     try {
@@ -174,6 +231,11 @@
         EXPECT_NE(std::string(e.what()).find("bariera2"), std::string::npos) << e.what();
     }
     EXPECT_EQ(world->GetBodyCount(), 0);
+    EXPECT_TRUE(boti.empty());
+    EXPECT_TRUE(cyclists.empty());
+    EXPECT_TRUE(barriers.empty());
+    EXPECT_EQ(level->numChildren(), 3);
+    EXPECT_EQ(container->numChildren(), before);
 }
 
 TEST_F(TrafficTest, MarkerScanFollowsDisplayOrder) {
@@ -218,11 +280,53 @@
     EXPECT_EQ(container->getChildAt(n - 3), cyclists[0]->graphic);
     EXPECT_EQ(container->getChildAt(n - 5), boti[0]->graphic);
     // Every barrier shows its state beside its marker, boom down while closed.
-    ASSERT_TRUE(barriers[0]->state);
-    EXPECT_EQ(barriers[0]->state->parent(), level.get());
-    EXPECT_EQ(barriers[0]->state->currentFrame(), 1);
+    for (auto& barrier : barriers) {
+        ASSERT_TRUE(barrier->state);
+        EXPECT_EQ(barrier->state->parent(), level.get());
+        EXPECT_EQ(barrier->state->currentFrame(), 1);
+    }
+    EXPECT_NE(barriers[0]->state, barriers[1]->state);
     // bariera1 has period 300, so update 301 is the first open one and switches the state clip to
-    // frame 2.
+    // frame 2. The other barrier is not updated, and its clip stays on frame 1.
     for (int i = 0; i < 301; ++i) barriers[0]->update();
     EXPECT_EQ(barriers[0]->state->currentFrame(), 2);
-}
+    EXPECT_EQ(barriers[1]->state->currentFrame(), 1);
+    // The first opening ends with update 310; update 311 closes the barrier and its drawing.
+    for (int i = 0; i < 10; ++i) barriers[0]->update();
+    EXPECT_EQ(barriers[0]->state->currentFrame(), 1);
+}
+
+// One barrier of each kind, created by the scan and ticked together. The stretches are read from the
+// drawings here, so a drawing tied to the wrong barrier would show another row's frames.
+TEST_F(TrafficTest, ScannedBarriersOfEveryKindDrawTheirOwnTimeline) {
+    struct Row {
+        const char* marker;
+        std::vector<std::pair<int, int>> open;
+    };
+    // The part of each timeline that falls into the first 401 frames; the last of them closes
+    // bariera0 again.
+    const std::vector<Row> rows = {
+        {"bariera0", {{391, 400}}},
+        {"bariera1", {{301, 310}}},
+        {"bariera2", {{251, 260}}},
+        {"bariera3", {{151, 160}, {312, 341}}},
+    };
+    auto level = std::make_shared<platform::Clip>();
+    for (const Row& row : rows) level->addChild(barrierMarker(row.marker, 300, 150, 10, 60));
+    container->addChildAt(level, 0);
+    traffic::Vehicles boti, cyclists;
+    traffic::Barriers barriers;
+    traffic::createFromMarkers(level, world, S, container, "Level 1", boti, cyclists, barriers);
+    ASSERT_EQ(barriers.size(), rows.size());
+    for (auto& barrier : barriers) ASSERT_TRUE(barrier->state);
+    std::vector<std::vector<std::pair<int, int>>> drawn(rows.size());
+    for (int f = 1; f <= 401; ++f) {
+        traffic::barrierTicks(barriers);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int shown = barriers[i]->state->currentFrame();
+            EXPECT_EQ(shown, drawnFrame(barriers[i]->isOpen())) << rows[i].marker << " frame " << f;
+            if (shown == drawnFrame(true)) noteOpenFrame(drawn[i], f);
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(drawn[i], rows[i].open) << rows[i].marker;
+}
